When the line to the printer drops for a moment, for instance because a USB serial adapter is plugged in again, the next operation tries to open the port once and fails if the device is not back yet. Automatic reopening of a port that has just dropped should allow the device a short, bounded time to return, so that a brief interruption does not fail the operation. A port that stays away must still give today's error code, and later calls must not wait again. Closing the communication must end the wait, and CommunicationInit must keep failing at once.

Relink closes the port and opens it again with the remembered settings, and whatever OpenComm returns is its result. Connect does the same pair of calls with the port, baud rate and timeout it was given. Both make exactly one attempt, so the outcome depends on whether the device happens to be usable at that instant.

That is a poor fit for the failure that reopening exists to repair. When a USB adapter loses contact, its device disappears and comes back a moment later, and for a short while after that its access rights may not be set yet. In that interval OpenComm reports kOpenNotFound, which is 2, or kOpenAccessDenied, which is 5. Both codes can mean "not yet", but today the operation that noticed the drop fails with them. Receipt operations also go through Relink, so a loose plug can disturb a receipt in progress.

I want the wait to sit where the port is closed and opened, not in each caller. Connect and Relink already repeat the same two calls, so one helper, CloseAndOpen, can do both and hold the retry. It takes the settings as an OpenSettings. A second small helper, DriverSettings, builds those from the driver's baud rate and timeout. Connect can use it too, because it stores both values in the driver before it touches the port.

Not every open should wait. CommunicationInit is the program's explicit request, and a wrong port number there should be reported at once. OpenOnDemand and Relink are the driver acting by itself, and that is where patience helps. I express this as an OpenPolicy with the values Once and WaitForDevice. Connect already takes an identify flag, and a second bare bool beside it would be hard to read at the call.

The wait also needs a limit across calls. If every automatic reopen waited, a program that polls an unplugged printer would stall on each call. The link already tells the cases apart: NeedsReopen is true only while the port is still open with an error recorded. The call that discovers the drop sees that state. After its attempts fail, the port is closed, so the next call sees NeedsReopen as false and tries once. No new field in the driver is needed. The state has to be read before the first CloseComm, because closing the port destroys it.

I also compare LastOpen().port with the port about to be opened. The remembered PortNumber takes precedence over the link's last settings in Relink, so the two may differ. If they do, the dropped line says nothing about the port being opened, and a single attempt is right.

Only codes 2 and 5 are worth another attempt. A bad handle or a device that is not a terminal will not mend itself in a second, so any other result is returned immediately, as is 0. An error from CloseComm is also returned straight away, as both places do now. Code 5 may also mean that another program holds the port. In that case the caller gets the same 5 a little later, which I accept because the wait happens only just after a drop.

For the length I choose 15 pauses of 100 ms, so about a second and a half of waiting at most. That should cover a typical reconnection without looking like a hang. Counting pauses is simpler than computing a deadline, and it is not affected by how long closing the broken port takes. Each attempt closes before it opens, as a later call does today after a failed reopen, so no half-finished open carries over into the next attempt.

Suppose Relink runs on port 3 with an error recorded, and the device returns after 350 ms. At present the only attempt comes at once, OpenComm gives 2 and Relink returns 2. With the wait, the attempts at roughly 0, 100, 200 and 300 ms give 2, and the fifth, at about 400 ms, succeeds, so Relink returns 0. If the device never returns, there are 16 attempts and 15 pauses, and the result is still 2. The following call finds the port closed and returns 2 after one attempt.

A close has to cut the wait short. CloseRequested is atomic and, according to its declaration, is set before the closing call waits for the library lock, so the waiting thread can see it. I check MayOpenByItself after every pause and return kNoPortNumber, the code Relink already documents for a port the program closed. The close is therefore held up by about one pause, not by the whole wait. I also call Processmessages after each pause, because that hook exists for long waits and the service tool's window should not freeze. A handler run from there may itself request the close, so the check comes after the hook.

The rest of Connect stays as it is. The driver's state is reset before the port is opened, and Initialised becomes true only after a successful open, so a wait that ends in failure leaves the driver uninitialised just as a single failed attempt does. The sequence of commands to the printer does not change either, since the retry happens entirely before the first exchange.

Tests should pin down four things. A dropped port whose device path comes back within the wait reopens with 0, and one that stays away returns its open error, with a second call returning without the pauses. A close requested from another thread during the wait gives 114 well before the full time. CommunicationInit on a missing device fails without pausing, even directly after a drop. Since the device path can be set through the environment, a symbolic link to a pseudo-terminal that is removed and recreated should be enough to stage these cases.

@@ -5,12 +5,15 @@
  * opens the port and, when asked, identifies the printer. OpenGuard then works from that state: it
  * opens on demand, relinks a dropped line or identifies late. Each exchange here goes through Ask,
  * which leaves the answer in d.ex.AnswerBuffer. CloseRequested stops automatic reopening until
- * CommunicationInit clears it.
+ * CommunicationInit clears it. When the driver reopens a line that has just dropped, it gives the
+ * device a short time to come back; an open the program asks for is tried once.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "receipts.h"
 #include "results.h"
@@ -64,8 +67,52 @@
     return static_cast<uint16_t>(std::clamp<int32_t>(seconds, 0, 0xFFFF));
 }
 
+// The settings of a port opened with the driver's baud rate and timeout.
+serial::OpenSettings DriverSettings(const Driver &d, uint8_t port) {
+    return {port, static_cast<uint32_t>(d.DriverBaudRate), ClampTimeout(d.DriverTimeoutSec),
+            ClampTimeout(d.DriverTimeoutSec)};
+}
+
+// How long a device that has just dropped out may take to come back: so many pauses, with another
+// attempt after each.
+constexpr int kReopenPauses = 15;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+enum class OpenPolicy {
+    Once,          // the program asked for the port: a failure is reported at once
+    WaitForDevice, // the driver reopens by itself: a line that has just dropped may come back
+};
+
+// An open failure that may pass by itself: the device is not there yet, or its access rights are
+// not set yet.
+bool MayPass(int32_t openResult) {
+    return openResult == serial::kOpenNotFound || openResult == serial::kOpenAccessDenied;
+}
+
+// Closes the port and opens it with the given settings.
+int32_t CloseAndOpen(Driver &d, const serial::OpenSettings &s, OpenPolicy policy) {
+    // Read before the close. Only the call that finds the line dropped waits: when its attempts
+    // fail the port stays closed, and later calls try once.
+    const bool justDropped = d.link.NeedsReopen() && d.link.LastOpen().port == s.port;
+    int pausesLeft = policy == OpenPolicy::WaitForDevice && justDropped ? kReopenPauses : 0;
+    for (;;) {
+        if (int32_t r = d.link.CloseComm(); r != 0)
+            return r;
+        const int32_t r = d.link.OpenComm(s.port, s.baudRate, s.writeTimeoutSec, s.readTimeoutSec);
+        if (!MayPass(r) || pausesLeft == 0)
+            return r;
+        --pausesLeft;
+        std::this_thread::sleep_for(kReopenPause);
+        d.Host().Processmessages();
+        // The program may have closed the communication during the pause.
+        if (!MayOpenByItself(d))
+            return kNoPortNumber;
+    }
+}
+
 // The steps CommunicationInit and OpenOnDemand share.
-int32_t Connect(Driver &d, uint8_t port, int32_t baudRate, int32_t timeoutSec, bool identify) {
+int32_t Connect(Driver &d, uint8_t port, int32_t baudRate, int32_t timeoutSec, bool identify,
+                OpenPolicy policy) {
     // State is reset before the port is touched, so a failed open leaves the driver uninitialised
     // with type kTypeOther.
     d.DriverTimeoutSec = timeoutSec;
@@ -74,11 +121,7 @@
     d.Receipt.Clear();
     d.DeviceType = kTypeOther;
     d.Unidentified = false;
-    if (int32_t r = d.link.CloseComm(); r != 0)
-        return r;
-    if (int32_t r = d.link.OpenComm(port, static_cast<uint32_t>(baudRate), ClampTimeout(timeoutSec),
-                                    ClampTimeout(timeoutSec));
-        r != 0)
+    if (int32_t r = CloseAndOpen(d, DriverSettings(d, port), policy); r != 0)
         return r;
     // The port is open: the print wait below must not reopen it on demand.
     d.Initialised = true;
@@ -139,13 +182,10 @@
     // and timeout; with neither there is nothing to reopen.
     serial::OpenSettings s = d.link.LastOpen();
     if (d.PortNumber != 0)
-        s = {static_cast<uint8_t>(d.PortNumber), static_cast<uint32_t>(d.DriverBaudRate),
-             ClampTimeout(d.DriverTimeoutSec), ClampTimeout(d.DriverTimeoutSec)};
+        s = DriverSettings(d, static_cast<uint8_t>(d.PortNumber));
     if (s.port == 0)
         return kNoPortNumber;
-    if (int32_t r = d.link.CloseComm(); r != 0)
-        return r;
-    return d.link.OpenComm(s.port, s.baudRate, s.writeTimeoutSec, s.readTimeoutSec);
+    return CloseAndOpen(d, s, OpenPolicy::WaitForDevice);
 }
 
 int32_t OpenGuard(Driver &d, bool identify) {
@@ -191,7 +231,8 @@
     d.CloseRequested = false;
     // Remember the port, so that a later operation can reopen it after a failure.
     d.PortNumber = port;
-    return Connect(d, port, baudRate, timeoutSec, true);
+    // A wrong port number is reported at once, without waiting for a device.
+    return Connect(d, port, baudRate, timeoutSec, true, OpenPolicy::Once);
 }
 
 int32_t CommunicationEnd(Driver &d) {
@@ -209,7 +250,8 @@
 int32_t OpenOnDemand(Driver &d, int32_t port, bool identify) {
     if (port == 0 || !MayOpenByItself(d))
         return kNoPortNumber;
-    return Connect(d, static_cast<uint8_t>(port), d.DriverBaudRate, d.DriverTimeoutSec, identify);
+    return Connect(d, static_cast<uint8_t>(port), d.DriverBaudRate, d.DriverTimeoutSec, identify,
+                   OpenPolicy::WaitForDevice);
 }
 
 int32_t IdentifyDevice(Driver &d, uint8_t &type, uint32_t &version) {
